When a check in the uninst.exe hand-off tests fails, the output is hard to use. A missed text shows only two position numbers and the box's words as GBK bytes, which a UTF-8 terminal or report garbles. The caption and buttons of the box are not shown, and a run without any box looks like a box without text. Failed checks on a run should show the box readably in UTF-8, with caption, text and buttons, or say that none was found. The tests should also check that neither refusal appears where the other outcome is expected.

These tests start the real uninst.exe, find the dialog box it shows and judge the run mostly by the words in that box. When such a check fails, the box is the main evidence. The present code keeps little of it and prints that little in a form that is hard to read, so I treat the failure output as this file's user interface and improve it.

The first problem is the form of the check. The tests compare text.find(...) with std::wstring::npos through EXPECT_NE or EXPECT_EQ. When the expected words are missing, EXPECT_NE prints both operands, and on a 64-bit build these are 18446744073709551615 and 18446744073709551615. The source expression shows which words were meant, but the two numbers say nothing about what happened.

The second problem is the encoding. The message appended to the check is FromWide(text), and FromWide returns GBK. Test output is usually read in a UTF-8 terminal, and the XML report of gtest declares itself as UTF-8. The item name 交接 leaves FromWide as the bytes BD BB BD D3, which are not valid UTF-8, so the reader sees replacement marks instead of the name. FromWide also turns characters that GBK lacks into question marks.

WideText.h already declares Utf8FromWide, so the remedy is to use it for everything that is printed. The same two characters then become E4 BA A4 E6 8E A5, which display correctly. I leave the searching itself in UTF-16, as it is now, because converting before the comparison would only add a step that can lose characters.

The third problem is what is lost on the way. RunCopy returns box.text and drops the rest of the Box. If no dialog box appears, the text is an empty string, and a dialog box whose static controls have no text gives exactly the same result. These two failures point to different causes, so the output has to separate them. Box::window already carries that information, and returning the whole Box instead of its text is enough to keep it.

The caption and the buttons are worth collecting as well. A refusal and a question probably differ in their buttons, so seeing them tells the reader quickly which kind of box came up. CollectText already visits every child window, so it can take the Button controls in the same pass. I count only visible buttons, because a message box template may hold buttons that the box does not offer. The Static controls get no such filter, since today's code reads them whether they are visible or not, and the set of words searched should not shrink.

CollectText currently joins the texts of the static controls without a separator. I put a line break between non-empty ones so that the printed text stays legible. This can affect a search only if the expected words run across two controls. The refusals are message boxes, which hold their message in one static control, so the existing searches should find the same words. An empty static control, such as one that holds an icon, adds no line of its own.

For printing I want one function, Describe, that takes a Box and returns UTF-8 text. With no window it says that no dialog box of uninst.exe was found. Otherwise it gives the caption, the text and the buttons on labelled lines. I considered adding the exit code there too, but gtest already prints the code when a check on it fails. A code shown before the process has ended would also be misleading.

Rather than append this description to each check, I put it in a SCOPED_TRACE right after RunCopy returns. The file already uses SCOPED_TRACE for the folder name, so this fits its style. Each later check in that scope then carries the box, including the checks on the exit code and on the files, where today the reader does not learn what was on the screen. The wait for the process to end sits inside RunCopy, before that trace exists, so that check streams the description itself.

The search becomes a small predicate, Shows, which returns a testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE, and its message says whether the box holds the words and names them in UTF-8. Take a run that shows the foreign log refusal where the foreign original one is expected. Today the output is two equal numbers and garbled bytes. With Shows it reads that the box does not hold the words 不是启动本程序的程序, followed by the caption, text and buttons that did appear.

Take also a run in which uninst.exe ends at once without a box. Today the appended message is empty, and the reader has to guess whether the text could not be read or there was no window. With the trace, the output states that no dialog box was found. The exit code check still compares with 1603 in the first test and with zero in the second, so the conditions for passing there do not move.

Since the words of the two refusals are now used several times, I name them once, as kForeignOriginal and kForeignLog. That also makes a sharper check cheap. The first test should show the refusal of the original and not the one about the log. In the second test the handed process really runs the original that the command line names, so the refusal of the original should not appear for either folder. Today a box holding the wrong refusal beside the expected words would pass in these cases.

I do not add expectations about the caption or the buttons. Nothing in these tests fixes what they have to be, and their labels may depend on the system's language, so they serve as information for the reader only. The existing checks stay: the expected words for both refusals, the product name in the question, the absence of the log refusal for the registered log, the exit codes and the files that must remain.

RunCopy is a member of the test fixture, and its result changes from a pair of text and code to a pair of Box and code. Both tests that unpack it have to follow. The early return for a program that does not start still works, because an empty Box has no window and the code is zero. The window handle in the returned Box normally belongs to a process that has already ended, so the comment on RunCopy has to say that it only tells whether a box was found.

@@ -3,6 +3,7 @@
 // line names) and a foreign log (beside an original that is no registered product's) must both
 // end the run with their refusal and nothing removed. Needs a display (the refusals are message
 // boxes, closed here) and SETUP_UNINST_EXE, the built uninst.exe as a host path.
+// A failed check on a run prints the box that run showed (caption, text, buttons) in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 constexpr const char* kSerial = "{5E1F0B0A-15B0-4C0F-9A11-0000000015B0}";
 
+// The words that tell the two refusals apart: of a foreign original and of a foreign log.
+constexpr const wchar_t* kForeignOriginal = L"不是启动本程序的程序";
+constexpr const wchar_t* kForeignLog = L"不属于已安装的程序";
+
 std::wstring BuiltUninstaller() {
   const char* host = std::getenv("SETUP_UNINST_EXE");
   if (!host || !*host) return {};
@@ -32,7 +37,9 @@
 
 struct Box {
   HWND window = nullptr;
-  std::wstring text;
+  std::wstring caption;
+  std::wstring text;     // of the static controls, a line break between two of them
+  std::wstring buttons;  // the labels of the visible buttons, each in square brackets
 };
 
 struct BoxSearch {
@@ -40,13 +47,26 @@
   Box box;
 };
 
+std::wstring TextOf(HWND window) {
+  wchar_t text[512] = L"";
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+// Adds one control of the box to what is known of it: a static control to the text, a visible
+// button to the buttons. Controls without a text (an icon) add nothing.
 BOOL CALLBACK CollectText(HWND window, LPARAM data) {
   auto* box = reinterpret_cast<Box*>(data);
   wchar_t className[16];
-  if (GetClassNameW(window, className, 16) && std::wstring(className) == L"Static") {
-    wchar_t text[512];
-    GetWindowTextW(window, text, 512);
+  if (!GetClassNameW(window, className, 16)) return TRUE;
+  const std::wstring kind = className;
+  const std::wstring text = TextOf(window);
+  if (text.empty()) return TRUE;
+  if (kind == L"Static") {
+    if (!box->text.empty()) box->text += L"\n";
     box->text += text;
+  } else if (kind == L"Button" && IsWindowVisible(window)) {
+    box->buttons += L"[" + text + L"]";
   }
   return TRUE;
 }
@@ -64,15 +84,34 @@
   return FALSE;
 }
 
-// The first visible dialog box of the process and the text of its static controls.
+// The first visible dialog box of the process with its caption, text and buttons.
 Box FindBox(DWORD processId) {
   BoxSearch search;
   search.processId = processId;
   EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
   if (search.box.window) {
+    search.box.caption = TextOf(search.box.window);
     EnumChildWindows(search.box.window, &CollectText, reinterpret_cast<LPARAM>(&search.box));
   }
   return search.box;
+}
+
+// The box as a failed check prints it. In UTF-8, which terminals and gtest's reports expect;
+// the GBK of FromWide comes out garbled there.
+std::string Describe(const Box& box) {
+  if (!box.window) return "no dialog box of uninst.exe was found";
+  return "uninst.exe showed a dialog box\n  caption: " + Utf8FromWide(box.caption) +
+         "\n  text: " + Utf8FromWide(box.text) +
+         "\n  buttons: " + Utf8FromWide(box.buttons);
+}
+
+// Whether the text of the box holds words; the message names them for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Shows(const Box& box, const std::wstring& words) {
+  const bool held = box.text.find(words) != std::wstring::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the box " << (held ? "holds" : "does not hold") << " the words "
+         << Utf8FromWide(words);
 }
 
 class UninstHandoff : public testing::Test {
@@ -104,10 +143,11 @@
   }
 
   // Starts program in the copy role, handing it process as the original's process and naming
-  // original; closes the box it shows (answering No to a question) and returns the box's text
-  // and the exit code.
-  std::pair<std::wstring, DWORD> RunCopy(const std::wstring& program, HANDLE process,
-                                        const std::string& original) {
+  // original; closes the box it shows (answering No to a question) and returns what the box
+  // showed and the exit code. The window of the returned box is closed by then; it only tells
+  // whether a box was found.
+  std::pair<Box, DWORD> RunCopy(const std::wstring& program, HANDLE process,
+                                const std::string& original) {
     HANDLE inherited = nullptr;
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &inherited,
                                 SYNCHRONIZE | PROCESS_QUERY_INFORMATION, TRUE, 0));
@@ -134,10 +174,11 @@
       PostMessageW(box.window, WM_COMMAND, IDNO, 0);
       PostMessageW(box.window, WM_COMMAND, IDOK, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0)
+        << "uninst.exe has not ended; " << Describe(box);
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
-    return {box.text, code};
+    return {box, code};
   }
 
   Win32Platform platform_;
@@ -147,8 +188,10 @@
 
 TEST_F(UninstHandoff, AForeignOriginalIsRefused) {
   // This test program is the process handed over; the line claims the installed uninst.exe.
-  const auto [text, code] = RunCopy(built_, GetCurrentProcess(), At("App\\uninst.exe"));
-  EXPECT_NE(text.find(L"不是启动本程序的程序"), std::wstring::npos) << FromWide(text);
+  const auto [box, code] = RunCopy(built_, GetCurrentProcess(), At("App\\uninst.exe"));
+  SCOPED_TRACE(Describe(box));
+  EXPECT_TRUE(Shows(box, kForeignOriginal));
+  EXPECT_FALSE(Shows(box, kForeignLog));
   EXPECT_EQ(code, 1603u) << "a fatal error, as the setup program reports one";
   EXPECT_TRUE(platform_.FileExists(At("App\\victim.txt")));
   EXPECT_TRUE(platform_.FileExists(At("App\\Ins.log")));
@@ -174,13 +217,16 @@
     CloseHandle(suspended.hThread);
     // The copy waits for the original to end; it ends at once, as the real one does.
     TerminateProcess(process.Get(), 0);
-    const auto [text, code] = RunCopy(built_, process.Get(), At(folder + "\\uninst.exe"));
+    const auto [box, code] = RunCopy(built_, process.Get(), At(folder + "\\uninst.exe"));
+    SCOPED_TRACE(Describe(box));
+    // The process handed over runs the original the line names, in either folder.
+    EXPECT_FALSE(Shows(box, kForeignOriginal));
     if (folder == "Evil") {
-      EXPECT_NE(text.find(L"不属于已安装的程序"), std::wstring::npos) << FromWide(text);
+      EXPECT_TRUE(Shows(box, kForeignLog));
     } else {
       // The registered log gets as far as the question, answered No.
-      EXPECT_NE(text.find(L"交接"), std::wstring::npos) << FromWide(text);
-      EXPECT_EQ(text.find(L"不属于已安装的程序"), std::wstring::npos) << FromWide(text);
+      EXPECT_TRUE(Shows(box, L"交接"));
+      EXPECT_FALSE(Shows(box, kForeignLog));
     }
     EXPECT_NE(code, 0u);
     EXPECT_TRUE(platform_.FileExists(At("App\\victim.txt")));
